ParallelFor gives each thread one fixed, equal range. When some ranges cost much more than others, for example dense image blocks beside blank margins, the threads that finish early sit idle while the slowest range holds up the whole call. Threads that run out of work should take over what is still waiting, also when fewer threads start than planned. Small jobs should still run in one direct call.

ParallelFor computes tasks from count, minPerTask and the core count, then cuts [0, count) into chunks of `per` items. Each worker gets one chunk through `guarded`, and the calling thread keeps chunk 0. That split is fixed before any work begins, so it is only good when every item costs about the same. The PNG writer calls this with a minimum of 1 over what are probably blocks to compress, and there the cost depends on the content. A thread whose chunk is cheap exits and leaves its core unused while another still has its whole chunk to do.

The thread-creation fallback has the same weakness in a stronger form. With 1000 rows, a minimum of 64 and 8 cores, tasks is 8 and `per` is 125. If creation stops when `started` is 3, the caller runs rows 375 to 999 in one call and then rows 0 to 124. That is 750 rows for the caller, against 125 for each of the two workers.

I prefer a shared atomic counter from which every thread, including the caller, takes the next piece until none is left. Simply making more fixed chunks would need either more threads or a fixed assignment, and a fixed assignment can be unlucky again. The counter also makes the fallback arithmetic unnecessary: whatever threads exist drain the same supply, and the caller alone would finish it. The piece size aims at four pieces per task but does not go below minPerTask, because callers choose that value to keep per-call overhead worthwhile. In the 1000-row case, rounding 1000 / 32 up gives 32, which is raised to 64, so there are 15 pieces of 64 rows and a last one of 40. With count 40, a minimum of 1 and 8 cores, today's eight chunks of 5 become twenty pieces of 2.

What changes for callers is that `fn` can run several times on one thread, with shorter ranges. I consider that safe, because the present boundaries already depend on hardware_concurrency, so a correct callback cannot rely on particular ones. The ranges still cover [0, count) without overlap. The tasks <= 1 path stays a single fn(0, count) call. An exception in a worker is still caught and reported as std::bad_alloc after the join, but now the threads stop taking pieces once `failed` is set, since the call is going to throw anyway. Pieces already running finish first.

A test should mark every index and check that each is visited exactly once, for counts that do and do not divide evenly by the piece size. It should also check that no range but the last is shorter than minPerTask, and that a count below twice the minimum gives one call over the full range. On a machine with several cores, a callback that throws in a multi-task run should surface as std::bad_alloc.

@@ -91,9 +91,10 @@
 
 void ParallelFor(int count, int minPerTask, const std::function<void(int, int)>& fn) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int least = std::max(1, minPerTask);
     // The number of tasks is count / minPerTask, kept between 1 and the core count. For 1000 rows,
-    // 64 per task and 8 cores that is 15, clamped to 8, with 125 rows each.
-    const int tasks = std::clamp(count / std::max(1, minPerTask), 1, cores);
+    // 64 per task and 8 cores that is 15, clamped to 8.
+    const int tasks = std::clamp(count / least, 1, cores);
     if (tasks <= 1) {
         fn(0, count);
         return;
@@ -101,31 +102,33 @@
     // An exception must not leave a worker thread (that would end the process): it is
     // carried back to the caller as an allocation failure.
     std::atomic<bool> failed{false};
-    auto guarded = [&](int b, int e) {
+    // The work is handed out in pieces, about four per task and none but the last shorter than
+    // minPerTask, so a thread whose pieces were cheap goes on to take more. 1000 rows at 8 tasks
+    // give 32, raised to the minimum of 64: 15 pieces of 64 rows and one of 40.
+    const int shares = tasks * 4;
+    const int piece = std::max(least, (count + shares - 1) / shares);
+    std::atomic<int> next{0};
+    auto work = [&] {
         try {
-            fn(b, e);
+            // After a failure the result is lost, so no further piece is started.
+            while (!failed) {
+                const int b = next.fetch_add(piece);
+                if (b >= count) break;
+                fn(b, std::min(count, b + piece));
+            }
         } catch (...) {
             failed = true;
         }
     };
     std::vector<std::thread> threads;
     threads.reserve(tasks - 1);
-    const int per = (count + tasks - 1) / tasks;
-    // Chunk 0 is kept for the calling thread, so worker threads start at chunk 1.
-    int started = 1;
     try {
-        for (; started < tasks; ++started) {
-            const int b = started * per, e = std::min(count, b + per);
-            // Rounding `per` up can leave trailing chunks empty; those get no thread.
-            if (b < e) threads.emplace_back(guarded, b, e);
-        }
+        // The calling thread is one of the tasks.
+        for (int i = 1; i < tasks; ++i) threads.emplace_back(work);
     } catch (const std::system_error&) {
-        // No more threads to be had: the rest runs here.
-    }
-    // If thread creation stopped at chunk k, everything from k to the end runs here in one call.
-    // When every thread started, started * per is at least count and this is skipped.
-    if (started * per < count) guarded(started * per, count);
-    guarded(0, std::min(count, per));
+        // No more threads to be had: those running and this one share the pieces.
+    }
+    work();
     // All workers are joined before `failed` is read and before anything they capture goes out of
     // scope.
     for (auto& t : threads) t.join();
